The compact-space tests check the address view closely but hardly look at the raw-code view. The round trip asserts that view's minimum and the hit count of one search over all codes, and the damage table opens blocks as addresses alone. A wrong code, a wrong row or a padding field reported as a row could pass. Please hold the code view to the same standard: its stored codes, bounds and range searches checked against a model, small examples with exact codes, including one across a cut gap, and the table's damaged blocks refused with the same errors.

A compact-space block can be opened in two ways. `open_u128_column_values` gives the addresses, and `open_u128_column_codes` gives the dense codes 1, 2 and so on that are actually packed. The code view is what a reader gets wherever any column must be readable as u64, so a wrong answer there is as harmful as a wrong address.

The tests do not treat the two views alike. In the round trip, sixty address searches per column size are compared with a brute-force `want`. The code view gets `min_value()` compared with 1, and one search from 0 to `UINT64_MAX` over all rows, of which only `got.size()` is compared with `n`.

That last check is weak because of what it ignores. A search that returned the right number of wrong row ids would pass, and so would a view whose codes were shifted or swapped between rows, because the bounds accept any code at all. Nothing in that check depends on either bound being honoured, or on a start row other than 0.

The code view therefore needs a model of its own. The trained space already offers one: `value_to_code` gives the code of each value, and training is a function of the values alone. Training once more on the same `values` should give the space that the block was written with. I collect those codes row by row in `codes_of`, which also expects `found` for every value, since a miss returns an insertion position and not a code.

I considered deriving the expected codes from the block instead, by reading each address and converting it back through the reader's space. That would compare the reader with itself, and a wrong range in the footer could shift both sides together. Going through the compressor keeps the expected side independent of the opened bytes, although both sides still share `value_to_code`. The small examples with literal codes cover that shared part.

The brute-force loop for addresses is exactly what the code search needs too, only with another element type. Copying it would leave two models that could drift apart, so I make it a small template, `rows_between`, and let the address search use it as well. Its comparison stays `lo <= values[r] && values[r] <= hi`, and the end is still cut to the number of values, so the address queries expect the same rows as today.

For the code queries I follow the pattern of the address queries: each bound is a stored code moved by -1, 0 or +1, every fifth query swaps the bounds, and the end may lie up to three rows past the last one. Stored codes start at 1, so subtracting one reaches 0 at the lowest and never wraps. The other extreme is one above the largest code. Both are bounds that a caller can reasonably pass.

Code 0 deserves particular attention. No value has it, but the unused bits at the end of the packed data are zero and would decode as code 0. An address search has no address that stands for that code, whereas a code search can ask for 0 directly. If the reader cut the row range only by what the bytes can hold, and not by the value count, padding could come back as rows.

The values 10, 11 and 13 show this in numbers. Their codes 1, 2 and 4 take 3 bits each, so the data is 9 bits in two bytes, 11 01. Sixteen bits hold five whole 3-bit fields, and fields 3 and 4 are padding with value 0. Today the test stops at the hex string "83 01 11 01". Now it also reads 1, 2, 4 back, searches [0, 0] over rows 0 to 5 and expects nothing, and searches [0, 4] over the same rows and expects rows 0, 1 and 2.

The same example has a second useful hole. The single range 10..=13 also covers 12, whose code is 3, but no row stores it. A search for exactly code 3 must therefore come back empty, and since the vector still holds the three rows from the search before, the check also shows that the output is cleared. The view's bounds are expected to be 1 and 4.

The example with 0, 1, 2, 1'000'000 and 1'000'001 pins down the other difference between the views. Uncut, the largest code would need 20 bits; cut, five codes fit in 3. That saves 85 bits over five values, more than the 36 bits one range costs, so the rows hold codes 1 to 5. A code search for [3, 4] must give rows 2 and 3, even though their addresses lie almost a million apart. With the bounds reversed, it must give no rows.

For the round trip I read the codes in two ways, through `get_range` and through `get_val`, because they are separate virtual calls and either could be overridden later. I also expect `max_value()` to equal the largest modelled code. That holds because the last covered range ends at the largest stored value. The present check for a minimum of 1 and the full search both stay.

The damage table currently passes `open_u128_column_values` alone to `expect_errors`. Since both views open the same block, the code opener should fail with the same kind and message. I do this inside the callable: it opens both, expects the code view to fail, compares the two errors and returns the address result for the table to judge. Running the table twice would also work, but it would mean naming the case list and moving every row for no extra coverage. The comparison is guarded so that neither error is read when an opener unexpectedly succeeds.

I keep the new random code bounds next to codes that the column really uses, and the existing `UINT64_MAX` search remains the one very large upper bound. A failing code query reports the column size and query number, with a label that tells it apart from an address query. The fixed seed makes it repeatable, and drawing further numbers after the address queries only changes which random columns the later sizes get, not what is expected of them.

@@ -42,6 +42,30 @@
 // Copied into a vector so that the ranges compare with == against a literal list.
 std::vector<CompactRange> ranges_of(const CompactSpaceCompressor& c) {
   return {c.space().ranges().begin(), c.space().ranges().end()};
+}
+
+// The codes that the trained space gives to the values, row by row: the model for the code view.
+std::vector<std::uint64_t> codes_of(const CompactSpaceCompressor& c,
+                                    const std::vector<uint128_t>& values) {
+  std::vector<std::uint64_t> out;
+  for (uint128_t v : values) {
+    const auto code = c.space().value_to_code(v);
+    EXPECT_TRUE(code.found);
+    out.push_back(code.value);
+  }
+  return out;
+}
+
+// The model of a range search: the rows of [start, end), cut to the number of values, whose value
+// lies in [lo, hi]. Reversed bounds give no rows.
+template <class T>
+std::vector<RowId> rows_between(const std::vector<T>& values, T lo, T hi, RowId start, RowId end) {
+  std::vector<RowId> out;
+  const RowId stop = std::min<RowId>(end, static_cast<RowId>(values.size()));
+  for (RowId r = start; r < stop; ++r) {
+    if (lo <= values[r] && values[r] <= hi) out.push_back(r);
+  }
+  return out;
 }
 
 TEST(CompactSpaceBytes, EmptyColumn) {
@@ -59,6 +83,25 @@
   // Codes are packed from the lowest bit up: 1 + (2 << 3) + (4 << 6) = 273 = 0x111, stored low
   // byte first as 11 01. The leading 83 is count 3 with its end bit.
   EXPECT_EQ(hex(std::span(bytes).first(4)), "83 01 11 01");
+  // The code view reads the packed codes back as they are.
+  auto codes = open_u128_column_codes(OwnedBytes::copy_from(bytes));
+  ASSERT_TRUE(codes) << codes.error().message();
+  ASSERT_EQ((*codes)->num_vals(), 3u);
+  std::vector<std::uint64_t> got(3);
+  (*codes)->get_range(0, got);
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ((*codes)->min_value(), 1u);
+  EXPECT_EQ((*codes)->max_value(), 4u);
+  // Two bytes hold five 3-bit fields. The last two are padding and would read as code 0, which no
+  // value has, so they must not turn up as rows 3 and 4.
+  std::vector<RowId> rows = {7};
+  (*codes)->get_row_ids_for_value_range(0, 0, 0, 5, rows);
+  EXPECT_TRUE(rows.empty());
+  (*codes)->get_row_ids_for_value_range(0, 4, 0, 5, rows);
+  EXPECT_EQ(rows, (std::vector<RowId>{0, 1, 2}));
+  // Code 3 belongs to 12, which the range covers but no row stores.
+  (*codes)->get_row_ids_for_value_range(3, 3, 0, 5, rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 // The third number of a range is the code of its first value. Codes start at 1, so the widths
@@ -141,6 +184,16 @@
     EXPECT_EQ(ipv6_to_u128((*column)->max_value()), *std::max_element(values.begin(), values.end()));
     // The smallest stored value opens the first range, so its code is 1 whatever the address is.
     EXPECT_EQ((*codes)->min_value(), 1u);
+    // Training again on the same values gives the space that the block was written with.
+    const std::vector<std::uint64_t> want_codes = codes_of(train(values), values);
+    EXPECT_EQ((*codes)->max_value(), *std::max_element(want_codes.begin(), want_codes.end()));
+    ASSERT_EQ((*codes)->num_vals(), n);
+    std::vector<std::uint64_t> got_codes(n);
+    (*codes)->get_range(0, got_codes);
+    ASSERT_EQ(got_codes, want_codes) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ((*codes)->get_val(static_cast<RowId>(i)), want_codes[i]) << n << " row " << i;
+    }
     std::vector<RowId> got;
     for (int q = 0; q < 60; ++q) {
       // Each bound is a stored value moved by -1, 0 or +1, which puts many bounds on or just
@@ -154,10 +207,7 @@
       // reader has to do the same.
       const auto end = static_cast<RowId>(start + rng() % (n + 1 - start + 3));
       (*column)->get_row_ids_for_value_range(u128_to_ipv6(lo), u128_to_ipv6(hi), start, end, got);
-      std::vector<RowId> want;
-      for (RowId r = start; r < std::min<RowId>(end, static_cast<RowId>(n)); ++r) {
-        if (lo <= values[r] && values[r] <= hi) want.push_back(r);
-      }
+      const std::vector<RowId> want = rows_between(values, lo, hi, start, end);
       // The vector is reused across queries, so equality also proves that each search replaces the
       // old contents.
       ASSERT_EQ(got, want) << n << " q " << q;
@@ -165,6 +215,17 @@
     // The code view searches codes.
     (*codes)->get_row_ids_for_value_range(0, UINT64_MAX, 0, static_cast<RowId>(n), got);
     EXPECT_EQ(got.size(), n);
+    for (int q = 0; q < 60; ++q) {
+      // As above, with stored codes moved by -1, 0 or +1. Codes start at 1, so a bound can be 0 but
+      // never wraps, and it can lie one above the largest code.
+      std::uint64_t lo = want_codes[rng() % n] + (rng() % 3) - 1;
+      std::uint64_t hi = want_codes[rng() % n] + (rng() % 3) - 1;
+      if (q % 5 == 0) std::swap(lo, hi);
+      const auto start = static_cast<RowId>(rng() % (n + 1));
+      const auto end = static_cast<RowId>(start + rng() % (n + 1 - start + 3));
+      (*codes)->get_row_ids_for_value_range(lo, hi, start, end, got);
+      ASSERT_EQ(got, rows_between(want_codes, lo, hi, start, end)) << n << " code q " << q;
+    }
   }
 }
 
@@ -184,6 +245,15 @@
   // The lower bound lies in the gap and the upper one past the last value, so they must close in
   // on 1,000,000 and 1,000,001, which are rows 3 and 4.
   EXPECT_EQ(rows, (std::vector<RowId>{3, 4}));
+  // The codes run on across the cut: 2 has code 3 and 1,000,000 has code 4, so two neighbouring
+  // codes find rows whose addresses lie far apart.
+  auto codes = open_u128_column_codes(OwnedBytes::copy_from(write(a)));
+  ASSERT_TRUE(codes) << codes.error().message();
+  for (RowId row = 0; row < 5; ++row) EXPECT_EQ((*codes)->get_val(row), row + 1u);
+  (*codes)->get_row_ids_for_value_range(3, 4, 0, 5, rows);
+  EXPECT_EQ(rows, (std::vector<RowId>{2, 3}));
+  (*codes)->get_row_ids_for_value_range(4, 3, 0, 5, rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(CompactSpaceDamage, ErrorTable) {
@@ -216,7 +286,17 @@
           {"counts differ", count_mismatch, io::ErrorKind::InvalidData, "Invalid data"},
           {"width above 32", wide, io::ErrorKind::InvalidData, "Invalid data"},
       },
-      [](OwnedBytes b) { return open_u128_column_values(std::move(b)); });
+      [](OwnedBytes b) {
+        // Both views open the same block, so the code view has to refuse it with the same error.
+        auto codes = open_u128_column_codes(b);
+        auto column = open_u128_column_values(std::move(b));
+        EXPECT_FALSE(codes);
+        if (!codes && !column) {
+          EXPECT_EQ(codes.error().kind(), column.error().kind()) << column.error().message();
+          EXPECT_EQ(codes.error().message(), column.error().message());
+        }
+        return column;
+      });
 }
 
 TEST(CompactSpaceDamage, TruncationsAndBitFlipsAreSafe) {
